The memory benchmarks say what a data point costs while the run only grows, but a real run also saves. While a save is under way, it holds a snapshot of the rows, the graph's picture and a copy of the oxygen balance. If memory jumps during a save after four weeks of points, no figure shows it today. I want the whole-program benchmark to report the memory a save needs at its highest point and what remains afterwards. The per-part benchmark should report what each part's snapshot costs, also while points keep coming. Existing counters and measured times should keep their meaning.

Both benchmarks in this file answer one question: how much memory grows per data point. BM_MemoryPerDataPoint reads resident memory at its marks and ends by storing grid_rows. MeasurePart adds points to one part and stores heap_bytes_per_point. Neither of them takes what a save takes, so the figures describe a program that is never saved.

That matters because of how a save works in this program. The window takes the rows and the balance's records as snapshots that share chunks with the live data, draws a picture of the graph, and leaves the writing to another thread. The sharing is meant to make a snapshot cost about a pointer per chunk. If someone breaks it, for example with a deep copy, every present counter stays the same while a save at 2,400,000 points could need as much memory again as the rows themselves.

For the whole program, the figure that matters is the peak, not the memory before or after. A reading of ResidentBytes once the save has ended would miss everything the save allocated and returned to the system on the way. Sampling statm from a second thread would catch some of it, but the result would depend on when the samples fall. The kernel already keeps the highest resident size as VmHWM in /proc/self/status, so I read that in PeakResidentBytes. The value is given in kB, which the kernel counts as 1024 bytes, hence the factor.

VmHWM covers the whole life of the process, so a peak from the feeding phase could hide the save. The large vectors hold an old and a new buffer at the same moment when they grow, so such a peak is quite likely. Writing 5 to /proc/self/clear_refs sets the peak back to what is resident now. RestartPeakResident does this with an unbuffered QFile, because with a buffered one the return value of write would only say that the byte reached Qt's buffer, not that the kernel accepted it.

MeasureSave then reads resident memory, restarts the peak, calls Save on the window's saver and waits with WaitUntilSaved. I use the real saver and not a hand-made copy of its steps, because the benchmark is there to measure the program as it is. Three counters come out of it: MB_save_peak, MB_after_save, and save_bytes_per_point, which is the rise from before the save to the peak divided by the points fed.

A save can fail, most plausibly because the temporary folder is too small for a data file with millions of rows. WaitUntilSaved returns false both when the save failed and when the time ran out. In that case the peak describes a save cut short, so I set a label that says so and store none of the three save counters. The marks are read before the save, so they remain valid and I do not want to mark the entire benchmark as an error. If the kernel refuses the peak's restart, the benchmark likewise sets a label and stores no save counters.

The default wait of WaitUntilSaved is one minute, which may be too short for a file of this size on a slow disk. I pass ten minutes. A save that ends sooner does not wait any longer for it, so the larger limit costs nothing in the normal case.

The time is the next concern. Both benchmarks report real time, and a save that writes millions of rows would add to it and make older results useless for comparison. MeasureSave and MeasureSnapshot therefore pause the benchmark's timer when they start and resume it at the end. The run as a whole takes longer, but the reported time does not include the save or the snapshot.

For the single parts, resident memory is the wrong measure, as the heap may reuse memory it already has. I stay with HeapBytes there. MeasureSnapshot runs at the end of MeasurePart, after heap_bytes_per_point is computed, so that counter cannot be affected by it. It takes the snapshot, stores the growth of the heap as snapshot_bytes, adds ten points as a save lasting ten seconds would see at one point a second, and then lets the snapshot go.

The second counter, snapshot_held_bytes, needs some care. The growth of the heap over those ten points would mix the usual cost of the points with whatever was copied because the snapshot shares a chunk. Instead I compare the heap just before and just after the snapshot is released. What is given back is exactly what only the snapshot was keeping alive: its own pointers and any chunk the live part had to copy in order to change it. Allocations that the part keeps are in both readings and cancel out. The std::optional is there so that the release happens at a definite point between the two readings.

Each part has its own kind of snapshot, so the callable that takes it is a template parameter: grid.Snapshot() for the rows, a plain copy for the history, and Picture() for the graph, since the picture is what a save takes from it. A std::function would need a return type that covers three unrelated types. The callable that adds points stays a std::function, and the three calls only gain one argument.

Take the grid part with 2,400,000 points. At present it yields one memory figure, the heap growth over the last 1,400,000 rows divided by 1,400,000. With chunks of 4096 rows there are 586 chunks, and with a shared pointer of 16 bytes the pointers alone take 9,376 bytes, so snapshot_bytes should be near that. The last chunk is only partly filled, so the first new row makes the grid copy it, and snapshot_held_bytes should be larger by about one chunk's array of rows. A deep copy would show hundreds of megabytes in snapshot_bytes instead.

For the whole program, suppose 900 MB are resident before the save and the peak is 1,380 MB. The present code ends with MB_at_2400000 at 900 and says nothing about the other 480 MB. The new code reports MB_save_peak as 1380 and save_bytes_per_point as 480,000,000 / 2,400,000 = 200. These resident sizes are made up to show the arithmetic. The picture is included in the real figure too, but its fixed size is spread over so many points that it hardly counts.

A benchmark asserts nothing, so what has to be checked is how the counters behave. The marks, bytes_per_point and heap_bytes_per_point should come out as before, within their usual scatter. MB_save_peak should not lie noticeably below the last mark, and a temporary folder without enough space should give the label and no save counters. I also still have to check that the graph draws its picture without being shown; the saver probably relies on the same in this benchmark's window. The comment at the top of the file gets a description of the new counters, because it is where a reader learns what to read.

@@ -8,6 +8,12 @@
 // balance's records, as heap bytes in use (resident memory would not grow while the heap
 // reuses what an earlier benchmark let go). A vector's capacity is counted though never
 // touched, so the graph's heap bytes exceed its resident ones.
+// Saves are measured too, outside the reported times. After its last mark the whole program
+// saves once: MB_save_peak is the most memory resident on the way, save_bytes_per_point its
+// rise over the points of the run, MB_after_save what stays resident. For each part,
+// snapshot_bytes is the heap that taking what a save takes of it costs, and
+// snapshot_held_bytes the heap that only the snapshot keeps after the part went on growing
+// beside it: both stay far below the part itself as long as the chunks are shared.
 #include "experiment/experiment_saver.h"
 #include "app/experiment/journal_keeper.h"
 #include "app/main_window.h"
@@ -27,6 +33,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -41,6 +48,31 @@
     if (!statm.open(QIODevice::ReadOnly)) return NAN;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : NAN;
+}
+
+// The most bytes resident at once since the process started or RestartPeakResident() last
+// succeeded, from /proc/self/status.
+double PeakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return NAN;
+    const QByteArray name = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name)) continue;
+        // "VmHWM:   123456 kB", where the kernel's kB are 1024 bytes.
+        const QList<QByteArray> fields = line.mid(name.size()).simplified().split(' ');
+        return fields[0].toDouble() * 1024;
+    }
+    return NAN;
+}
+
+// Sets the peak back to what is resident now; false where the kernel refuses. Unbuffered,
+// so that the write's result is the kernel's answer.
+bool RestartPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Bytes the program has allocated and not freed, in every arena and in mapped blocks.
@@ -72,6 +104,28 @@
     p.MeanCharge = p.Charge / 2;
     aWindow.AddDataUpdates();
     aWindow.Journal().Sync();
+}
+
+// Saves the run of aPoints points once, outside the measured time, and gives the memory the
+// save needs. A save that did not succeed gives a label and no figures.
+void MeasureSave(benchmark::State& state, TfrmOxtiva& aWindow, long aPoints)
+{
+    constexpr int SaveTimeoutMs = 600000;
+    state.PauseTiming();
+    const double before = ResidentBytes();
+    const bool peakRestarted = RestartPeakResident();
+    aWindow.Saver().Save();
+    if (!aWindow.Saver().WaitUntilSaved(SaveTimeoutMs)) {
+        state.SetLabel("the save failed or did not end in time");
+    } else if (!peakRestarted) {
+        state.SetLabel("the kernel keeps no peak for the save alone");
+    } else {
+        const double peak = PeakResidentBytes();
+        state.counters["MB_save_peak"] = peak / 1e6;
+        state.counters["MB_after_save"] = ResidentBytes() / 1e6;
+        state.counters["save_bytes_per_point"] = (peak - before) / double(aPoints);
+    }
+    state.ResumeTiming();
 }
 
 void BM_MemoryPerDataPoint(benchmark::State& state)
@@ -103,6 +157,7 @@
             lastResident = resident;
         }
         state.counters["grid_rows"] = window.StringGridData->RowCount();
+        MeasureSave(state, window, fed);
     }
 }
 BENCHMARK(BM_MemoryPerDataPoint)
@@ -113,9 +168,35 @@
 
 enum class TPart { GridRows, GraphData, OxygenRecords };
 
+// Takes of a part with aPoints points what a save takes of it, lets the part grow on as
+// during a save, and lets the snapshot go; all outside the measured time. What its release
+// gives back is what the snapshot alone kept: its own bytes and every chunk the part had to
+// copy because the snapshot shared it. The new points' own bytes are in both readings.
+template <typename TTake>
+void MeasureSnapshot(benchmark::State& state, long aPoints, const TTake& aTake,
+                     const std::function<void(long)>& aAdd)
+{
+    constexpr long PointsWhileSaving = 10; // a save of ten seconds
+    state.PauseTiming();
+    const double before = HeapBytes();
+    auto snapshot = std::make_optional(aTake());
+    benchmark::DoNotOptimize(snapshot);
+    const double taken = HeapBytes();
+    for (long i = 0; i < PointsWhileSaving; ++i)
+        aAdd(aPoints + i);
+    const double held = HeapBytes();
+    snapshot.reset();
+    const double released = HeapBytes();
+    state.counters["snapshot_bytes"] = taken - before;
+    state.counters["snapshot_held_bytes"] = held - released;
+    state.ResumeTiming();
+}
+
 // Adds aPoints points to one part, then gives the growth of the heap between the first
-// million points and the last as bytes per point.
-void MeasurePart(benchmark::State& state, long aPoints, const std::function<void(long)>& aAdd)
+// million points and the last as bytes per point, and what a snapshot by aTake costs.
+template <typename TTake>
+void MeasurePart(benchmark::State& state, long aPoints, const TTake& aTake,
+                 const std::function<void(long)>& aAdd)
 {
     constexpr long FirstMark = 1000000;
     double heapAtMark = 0;
@@ -125,6 +206,7 @@
     }
     state.counters["heap_bytes_per_point"] =
         (HeapBytes() - heapAtMark) / double(aPoints - FirstMark);
+    MeasureSnapshot(state, aPoints, aTake, aAdd);
 }
 
 void BM_MemoryPerPart(benchmark::State& state)
@@ -137,13 +219,15 @@
             TStringGrid grid;
             FormatGrid(grid);
             MeasurePart(state, points,
+                        [&grid] { return grid.Snapshot(); },
                         [&grid](long) { bench::FillTypicalRow(grid, grid.AddRow()); });
             break;
         }
         case TPart::GraphData: {
             state.SetLabel("graph data");
             TExperimentGraph graph;
-            MeasurePart(state, points, [&graph](long i) {
+            // Of the graph a save takes the picture, not the data.
+            MeasurePart(state, points, [&graph] { return graph.Picture(); }, [&graph](long i) {
                 const double wave = std::sin(double(i) / 900);
                 graph.AppendPoint(double(i), 0.1 + 1e-3 * wave, 1e-4 * (1 + 0.1 * wave), 845 + wave,
                                   1e-5 * (1 + 0.1 * wave));
@@ -155,7 +239,8 @@
         case TPart::OxygenRecords: {
             state.SetLabel("oxygen balance records");
             TOxygenHistory history;
-            MeasurePart(state, points, [&history](long i) {
+            // A save takes a copy of the history, which shares the records' chunks.
+            MeasurePart(state, points, [&history] { return history; }, [&history](long i) {
                 const double t = double(i);
                 history.Add({t, t + 1, 1e-4, 1118, 1e-5 * (1 + 0.1 * std::sin(t / 900))}, false,
                             int(i) + 2);
